Every test that needs a grid holding a whole figure declares an empty `CoverageGrid` and then calls `addPlacement` on it. In the shift test for `matchesSilhouette` this happens four times, and the extra grid variables hide which placement each check is about. Remove the repetition so that the checks read directly in terms of placements. The cases, expected results and failure hints must stay as they are.

`AddThenRemoveRestores` and `MatchesUpToAShiftOnly` both need grids that hold a complete `Placement`. `CoverageGrid` starts empty and is filled through `addPlacement`, so each such grid takes a mutable declaration plus a separate call. `MatchesUpToAShiftOnly` does this for `silhouette`, `laid`, `swappedGrid` and `wrongGrid`. The last three are each read by a single expectation, so the reader has to trace a grid name back to the placement that is actually under test. `laid` is even declared before `shifted` is computed, several lines ahead of the call that fills it.

I want a small function in the test's anonymous namespace that takes a `Placement` and returns the filled grid. I call it `gridOf` and put it ahead of the first test, so both tests can use it. A constructor on `CoverageGrid` taking a `Placement` would also remove the repetition, but it would widen the program's own interface only for the tests' convenience. A local lambda that wraps `matchesSilhouette` together with `silhouette` and `first` would shorten the checks a little more. However, it would hide the function under test from the expectation text, and `AddThenRemoveRestores` could not use it.

With the function in place, `silhouette` becomes a const value built in one statement, and the three compared grids become temporaries inside their expectations. That is safe because `matchesSilhouette` takes both grids by const reference and returns a bool, so nothing refers to a temporary after the expression ends. In `AddThenRemoveRestores` I build `before` first and copy it into `grid`. The two grids are still equal before the loop adds tan 4, so the later comparisons against `before` mean the same as now.

The inputs give the same answers either way. For the change `{5, TanPlacement{86, 55, 0}}`, the present lines put the altered placement into `wrongGrid` and expect `matchesSilhouette` to return false, with the hint "tan 6" on failure. The new lines pass `gridOf(wrong)`, which holds the same sums, so the result is still false and the hint is still "tan 6". For the shifted figure, where each x drops by 12 and each y grows by 5, the check expects true before and after. The only difference is in the expression that GoogleTest prints when one of these checks fails: it names `gridOf(shifted)` instead of `laid`, which tells more about the case.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each existing expectation survives with its polarity: true for the shifted and swapped figures, and false for the three wrong ones and for the empty board. The empty-board check keeps `CoverageGrid{}`, since no placement is involved there. `gridOf` has to create a fresh grid on every call, because `addPlacement` sums into whatever is already there, and a shared grid would carry one wrong figure over into the next loop pass.

@@ -7,11 +7,17 @@
 namespace pivo {
 namespace {
 
+// A fresh grid holding just the seven tans of a placement.
+CoverageGrid gridOf(const Placement& placement) {
+    CoverageGrid grid;
+    grid.addPlacement(placement);
+    return grid;
+}
+
 // Removing what was added restores the grid, also after cells wrapped past 255.
 TEST(CoverageGrid, AddThenRemoveRestores) {
-    CoverageGrid grid;
-    grid.addPlacement(startPlacement());
-    const CoverageGrid before = grid;
+    const CoverageGrid before = gridOf(startPlacement());
+    CoverageGrid grid = before;
     const TanPlacement at{60, 40, 3};
     for (int i = 0; i < 5; ++i) grid.addTan(4, at);  // 5 x 64 wraps
     EXPECT_NE(grid, before);
@@ -58,33 +64,26 @@
 
 // The laid figure may lie anywhere; same-shaped tans are interchangeable; any other figure fails.
 TEST(SolutionCheck, MatchesUpToAShiftOnly) {
-    CoverageGrid silhouette;
-    silhouette.addPlacement(spacedFigure());
+    const CoverageGrid silhouette = gridOf(spacedFigure());
     const Point first = *silhouette.firstFilledCell();
 
-    CoverageGrid laid;
     Placement shifted = spacedFigure();
     for (auto& at : shifted) {
         at.x = static_cast<std::uint8_t>(at.x - 12);
         at.y = static_cast<std::uint8_t>(at.y + 5);
     }
-    laid.addPlacement(shifted);
-    EXPECT_TRUE(matchesSilhouette(laid, silhouette, first));
+    EXPECT_TRUE(matchesSilhouette(gridOf(shifted), silhouette, first));
 
     Placement swapped = spacedFigure();
     std::swap(swapped[3], swapped[4]);
     std::swap(swapped[0], swapped[1]);
-    CoverageGrid swappedGrid;
-    swappedGrid.addPlacement(swapped);
-    EXPECT_TRUE(matchesSilhouette(swappedGrid, silhouette, first));
+    EXPECT_TRUE(matchesSilhouette(gridOf(swapped), silhouette, first));
 
     for (auto change : {std::pair{3, TanPlacement{30, 55, 4}}, {6, TanPlacement{95, 25, 16}},
                         {5, TanPlacement{86, 55, 0}}}) {
         Placement wrong = spacedFigure();
         wrong[change.first] = change.second;
-        CoverageGrid wrongGrid;
-        wrongGrid.addPlacement(wrong);
-        EXPECT_FALSE(matchesSilhouette(wrongGrid, silhouette, first)) << "tan " << change.first + 1;
+        EXPECT_FALSE(matchesSilhouette(gridOf(wrong), silhouette, first)) << "tan " << change.first + 1;
     }
     EXPECT_FALSE(matchesSilhouette(CoverageGrid{}, silhouette, first)) << "an empty board solves nothing";
 }
